The magic tests leave several limits loose. Nothing tries a full table of spell marks, the last means whose knowledge is stored, aspects above the first being learnt, or random teaching carried on until a class is exhausted. The refusal on the world map is tried with an empty pack, so it does not show that food is kept. Blood-stanching is tried at two fatigue levels, far from where the rise stops. Please cover these cases, along with filling and forgetting the knowledge, successive bear skulls and a renewed earth greeting. Existing checks must stay.

The magic tests check the ordinary course of each rule well, but the limits of the player record are touched only in part. The knowledge test refuses numbers outside the table and then learns aspect 0 of means 40, checking that aspect 1 is still unknown and that `spirit_customs` is intact. That proves one bit in one byte. It does not show that aspects 1 to 5 can be learnt, or that the last stored means, number 244, works as its neighbours do.

This matters because the knowledge is a fixed run of bytes inside a file record, with the spirit customs directly after it. A bound that is one too low would silently lose means 244, and no present check would notice. I therefore learn aspects 0 to 5 of means 0 and of means `MEANS_STORED - 1`, and compare the stored byte after each step. The byte goes 1, 3, 7, 15, 31, 63, so an implementation that overwrites the byte with the newest aspect fails at the second step, where it would hold 2 and not 3.

Checking `spirit_customs` alone also says little about the other fields. I want one helper that compares two whole records and answers the first differing byte outside the knowledge, or -1. It asks `magic_knowledge` for the start of the bytes. The starting-means test keeps its own literal offset, so the file position stays pinned there. An index says more in a failure than a bare `memcmp` result, and the same helper serves the knowledge, fill and starting-means checks.

Random teaching has a check for the moment when all teachable water means are known: no picks, zeroed outputs and an unchanged record. The other way to run out is a text that tags every candidate, and it is untested, since the present case tags only means 40 and 60. I build the tags from the table in the same `[40.0]` form and expect 0 picks while nothing is known. Building the text in a loop is better than writing the numbers down, because it follows the table when a means is added.

`opi_rnd_taikakeino` is at present called there only when nothing is left to learn, so its real work goes unchecked. The new case calls it repeatedly for the forest class and for the water class, starting each time from a blank record. No call may add more than one means, and at the end the knowledge bytes must be 1 for the teachable means of that class and 0 everywhere else. A pick from the wrong class therefore fails, and so does a means marked `never_random`.

I bound that loop at 1000 calls. Demanding exactly one new means per call would be stricter, but it would tie the test to how the draw handles the last few candidates, which its declaration does not spell out. The bound also turns a rule that stops teaching into a failed check rather than a hang. I set `note_lines_since_pause` to 0 before each call, as the sacrifice helper does, so that any note it shows should not lead to a pause waiting for a key.

The starting-means test counts the forest and water means for each culture, but says nothing about the rest of the record being made or about the character in play. `teach_starting_means` takes the record as a parameter, so a slip that writes to `Plr` is quite conceivable. Comparing `p` with a blank record outside the knowledge, and asking that `Plr` knows none of these means, closes that. I keep the one seed, because the purpose here is where the means are written and not how the draw is spread.

Spell marks are tested by writing the slots directly, so `set_SpellMark` is not exercised at its limit. Its declared rule is that a mark goes into the first free slot and is not kept when none is free. I fill the ten slots with 101 to 110, then set 150 and expect the whole record to be unchanged. After 107 and 104 come off, slots 6 and 3 are free, and 150 must land in slot 3 while slot 6 stays 0. Clearing the later one first rules out an implementation that reuses the slot freed first.

The functions that fill and forget the knowledge are declared together for the developer console, and they write in the same crowded part of the record. I fill with 0x3F and then with 0x01, and read each aspect of each stored means through `taikakeino_tuttu`. With 0x01, aspect 0 answers 1 and aspects 1 to 5 answer 0, which also shows that a fill replaces the old value and does not merge with it. Forgetting must then give back the record exactly as it was before the fill, including its earth mark, its customs and its season day.

For the pending bear skull, the present test sets it on day 100, reads 5 on day 105 and takes it off. A stale day left over from the first skull would not show. I set a second one on day 105 and expect 0, then 2 on day 107. If the old day survived, those two readings would be 5 and 7. The byte comparison after it already allows the day number and the magic bytes to change, so it remains valid.

The world-map refusal is weaker than it looks, because the pack is empty when `sacrificial` is called. Answering 0 is then natural in any case, and only the note tells the refusal apart. With two elk cuts in slot 0, the count must still be 2 and no sacrifice mark may stand. The later setup puts its own elk cuts into the same slot, so the steps that follow start from the same pack as before. No key is needed either, since the note already appears with an empty pack, which means the map is probably checked before the list opens.

The earth greeting is checked for taking effect once, but not for becoming available again. Waking takes the mark off, so I clear it directly and greet once more: the mood must rise by 3 where moods are kept, and exactly one mark must stand. Doing this through a whole night's sleep would add weather and tiredness to a question that concerns only the mark. I place it after the count of two greetings, so that count is not disturbed.

Blood-stanching raises fatigue by ten unless it would reach 90, yet only 50 and 85 are tried. A limit wrongly set at 70 would pass both: 50 would still give 60 and 85 would still stay. With the new values 79 must give 89 and 81 must stay at 81, which encloses the limit closely, and 0 must give 10. I leave 80 itself out, because the exact comparison at that point ought to be read in the rule before a test fixes it. More invocations also mean more note lines, so the loop resets the pause counter on each round.

All of this stays inside the one test file and changes no rule of the game. The expectations rest on the declared behaviour of the magic functions and on checks that already stand, so a failure would point either to a real fault or to a declaration that says more than the code does. The whole suite still has to be run, and I would look first at the exhausted-class case and the renewed greeting, since they depend most on how the rules work inside.

@@ -43,6 +43,25 @@
         return c;
     }
     static int forest_mood() { return get_SpiritData_mood(PlayerX, PlayerY, SPIRIT_OF_FOREST); }
+    // Whether the random teaching may hand means n to a learner of the class.
+    static bool teachable(int n, int klass) {
+        const TaikakeinoStruct t = taikakeinoS(n);
+        return t.klass == klass && t.aspects && !t.never_random;
+    }
+    // How many teachable means of the class the character in play knows.
+    static int known_of(int klass) {
+        int c = 0;
+        for (int n = 0; n < MEANS_STORED; n++) c += teachable(n, klass) && taikakeino_tuttu(n, 0);
+        return c;
+    }
+    // The first byte outside the knowledge bytes where the two records differ; -1 none.
+    static int changed_besides_knowledge(const PlayerStruct &before, PlayerStruct &now) {
+        const uint8_t *a = reinterpret_cast<const uint8_t *>(&before), *b = reinterpret_cast<const uint8_t *>(&now);
+        const int first = (int)(magic_knowledge(now) - b);
+        for (int i = 0; i < PLR_SIZE; i++)
+            if (a[i] != b[i] && (i < first || i >= first + MEANS_STORED)) return i;
+        return -1;
+    }
     // Whether the spirits keep moods in this build: a probe raised and put back.
     static bool moods_kept() {
         const int m = forest_mood();
@@ -76,6 +95,20 @@
     EXPECT_EQ(taikakeino_tuttu(40, 0), 1);
     EXPECT_EQ(taikakeino_tuttu(40, 1), 0);
     EXPECT_EQ(Plr.spirit_customs, 0x01020304u);
+
+    // Each aspect has a bit of its own, in the first byte kept as in the last, and learning one
+    // leaves those learnt before it.
+    for (int n : {0, MEANS_STORED - 1}) {
+        int bits = 0;
+        for (int k = 0; k < MEANS_KNOWN_BITS; k++) {
+            EXPECT_EQ(taikakeino_tuttu(n, k), 0) << n << "." << k;
+            opi_taikakeino(n, k);
+            bits |= 1 << k;
+            EXPECT_EQ(taikakeino_tuttu(n, k), 1) << n << "." << k;
+            EXPECT_EQ(magic_knowledge(Plr)[n], bits) << n << "." << k;
+        }
+    }
+    EXPECT_EQ(changed_besides_knowledge(before, Plr), -1);
 
     // Numbers the table does not define read as nothing, however far out.
     for (int n : {11, -7, 100000}) {
@@ -123,14 +156,46 @@
     // Every teachable water means known: nothing more to teach.
     memset(&Plr, 0, sizeof Plr);
     for (int n = 0; n < 256; n++)
-        if (taikakeinoS(n).klass == MEANS_CLASS_WATER && taikakeinoS(n).aspects && !taikakeinoS(n).never_random)
-            opi_taikakeino(n, 0);
+        if (teachable(n, MEANS_CLASS_WATER)) opi_taikakeino(n, 0);
     const PlayerStruct before = Plr;
     int n1, k1, n2, k2;
     EXPECT_EQ(arvo_taikakeino(MEANS_CLASS_WATER, nullptr, n1, k1, n2, k2), 0);
     EXPECT_EQ(n1 + k1 + n2 + k2, 0);
     opi_rnd_taikakeino(MEANS_CLASS_WATER);
     EXPECT_EQ(memcmp(&before, &Plr, sizeof Plr), 0);
+
+    // None known, but every one of them tagged in the text: nothing to pick either.
+    memset(&Plr, 0, sizeof Plr);
+    std::string tags;
+    for (int n = 0; n < 256; n++)
+        if (teachable(n, MEANS_CLASS_WATER)) tags += "[" + std::to_string(n) + ".0] ";
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(arvo_taikakeino(MEANS_CLASS_WATER, tags.c_str(), n1, k1, n2, k2), 0) << tags;
+    EXPECT_EQ(n1 + k1 + n2 + k2, 0);
+}
+
+TEST_F(Magic, RandomTeachingEndsWithTheWholeClassKnownAndNothingElse) {
+    for (int klass : {MEANS_CLASS_FOREST, MEANS_CLASS_WATER}) {
+        memset(&Plr, 0, sizeof Plr);
+        srand(11);
+        int all = 0;
+        for (int n = 0; n < MEANS_STORED; n++) all += teachable(n, klass);
+        ASSERT_GT(all, 1) << "class " << klass;
+        // One means a call at the most; the calls are bounded, so teaching that stops short fails
+        // here and does not hang.
+        int learnt = 0;
+        for (int calls = 0; learnt < all && calls < 1000; calls++) {
+            note_lines_since_pause = 0;
+            opi_rnd_taikakeino(klass);
+            const int now = known_of(klass);
+            ASSERT_GE(now, learnt) << "class " << klass;
+            ASSERT_LE(now, learnt + 1) << "class " << klass;
+            learnt = now;
+        }
+        EXPECT_EQ(learnt, all) << "class " << klass;
+        for (int n = 0; n < MEANS_STORED; n++)
+            EXPECT_EQ(magic_knowledge(Plr)[n], teachable(n, klass) ? 1 : 0) << "class " << klass << " means " << n;
+    }
 }
 
 TEST_F(Magic, ANewCharacterKnowsTheRiteTheSacrificeAndTwoOfHerCulture) {
@@ -153,6 +218,11 @@
         }
         EXPECT_EQ(forest, c.forest) << "culture " << c.culture;
         EXPECT_EQ(water, c.water) << "culture " << c.culture;
+        // Only the knowledge of the record being made is written; the character in play learns nothing.
+        static const PlayerStruct blank = {};
+        EXPECT_EQ(changed_besides_knowledge(blank, p), -1) << "culture " << c.culture;
+        EXPECT_EQ(known_of(MEANS_CLASS_FOREST) + known_of(MEANS_CLASS_WATER), 0) << "culture " << c.culture;
+        EXPECT_EQ(taikakeino_tuttu(MEANS_SACRIFICE, 0), 0) << "culture " << c.culture;
     }
     // The ready-made Vilho of culture 0 as the build wrote him.
     const std::vector<uint8_t> vilho = oxatest::read_bytes(std::string(OXA_RUN_DIR) + "/../fixture/VILHO/VILHO.OXS");
@@ -166,6 +236,57 @@
     EXPECT_EQ(vilho[5367 + MEANS_SACRIFICE], 1);
     EXPECT_EQ(vilho[5367 + MEANS_BEAR_SKULL], 1);
     EXPECT_EQ(others, 2);
+}
+
+TEST_F(Magic, AFullMarkTableTakesNoMoreUntilOneComesOff) {
+    for (int i = 0; i < SPELL_MARKS; i++) {
+        EXPECT_EQ(is_SpellMark(101 + i), 0) << i;
+        set_SpellMark(101 + i);
+        EXPECT_EQ(is_SpellMark(101 + i), 1) << i;
+        EXPECT_EQ(Plr.ritual_marks[i], (uint32_t)(101 + i)) << i;
+    }
+    // No slot is free: the mark is not kept, and nothing is written past the table.
+    const PlayerStruct full = Plr;
+    set_SpellMark(150);
+    EXPECT_EQ(is_SpellMark(150), 0);
+    EXPECT_EQ(memcmp(&full, &Plr, sizeof Plr), 0);
+
+    // With two slots free again the first of them is taken, whichever came free first.
+    clr_SpellMark(107);
+    clr_SpellMark(104);
+    set_SpellMark(150);
+    EXPECT_EQ(Plr.ritual_marks[3], 150u);
+    EXPECT_EQ(Plr.ritual_marks[6], 0u);
+    for (int i = 0; i < SPELL_MARKS; i++)
+        EXPECT_EQ(is_SpellMark(101 + i), i != 3 && i != 6 ? 1 : 0) << i;
+}
+
+TEST_F(Magic, FillingAndForgettingTheKnowledgeKeepToTheMagicBytes) {
+    Plr.spirit_customs = 0x01020304;
+    Plr.rod_season_day = 77;
+    set_SpellMark(MEANS_EARTH);
+    const PlayerStruct before = Plr;
+    // A fill replaces what was known: the second one leaves only the first aspect of each means.
+    for (int value : {0x3F, 0x01}) {
+        magic_knowledge_fill((uint8_t)value);
+        for (int n = 0; n < MEANS_STORED; n++)
+            for (int k = 0; k < MEANS_KNOWN_BITS; k++)
+                ASSERT_EQ(taikakeino_tuttu(n, k), (value >> k) & 1) << value << ": " << n << "." << k;
+        EXPECT_EQ(changed_besides_knowledge(before, Plr), -1) << value;
+    }
+
+    // The skull's flag set by itself counts its days as a skull picked up does.
+    magic_flag_today(MAGIC_BEAR_SKULL);
+    EXPECT_EQ(bearmagic_SkullDays(), 0);
+    Plr.daynumber = before.daynumber + 3;
+    EXPECT_EQ(bearmagic_SkullDays(), 3);
+    Plr.daynumber = before.daynumber;
+
+    // All forgotten: the record is as it was, with its mark, its customs and its season day.
+    magic_forget_all();
+    EXPECT_EQ(bearmagic_SkullDays(), -1);
+    EXPECT_EQ(is_SpellMark(MEANS_EARTH), 1);
+    EXPECT_EQ(memcmp(&before, &Plr, sizeof Plr), 0);
 }
 
 TEST_F(Magic, SpellMarksAndTheBearSkullWaitingToBeHung) {
@@ -187,6 +308,12 @@
     EXPECT_EQ(bearmagic_SkullDays(), 0);
     Plr.daynumber = 105;
     EXPECT_EQ(bearmagic_SkullDays(), 5);
+    bearmagic_SkullPlacement(1);
+    EXPECT_EQ(bearmagic_SkullDays(), -1);
+    bearmagic_SkullPlacement(0);   // the next skull counts from its own day, not the first one's
+    EXPECT_EQ(bearmagic_SkullDays(), 0);
+    Plr.daynumber = 107;
+    EXPECT_EQ(bearmagic_SkullDays(), 2);
     bearmagic_SkullPlacement(1);
     EXPECT_EQ(bearmagic_SkullDays(), -1);
     const uint8_t *a = reinterpret_cast<const uint8_t *>(&before), *b = reinterpret_cast<const uint8_t *>(&Plr);
@@ -249,10 +376,13 @@
 }
 
 TEST_F(Magic, FoodSacrificesLeaveTheirMarkAndSpoiledFoodAngers) {
-    // On the world map nothing is offered.
+    // On the world map nothing is offered, though the pack holds something to offer.
+    give(0, thing(IT_FOOD, "elk cut", 500, 2.0f), 2);
     strcpy(Plr.mapname, "BIGMAP");
     EXPECT_EQ(sacrificial(MEANS_SACRIFICE), 0);
     EXPECT_TRUE(noted("Sacrifices are not be performed on the wilderness map!"));
+    EXPECT_EQ(Plr.inv_count[0], 2) << "the food is kept";
+    EXPECT_EQ(marks(MEANS_SACRIFICE), 0);
     strcpy(Plr.mapname, "ZOOMMAP");
 
     const bool kept = moods_kept();
@@ -347,12 +477,19 @@
     EXPECT_EQ(marks(MEANS_EARTH), 1);
     EXPECT_EQ(times_noted("Greetings earth, and"), 2) << notes();
     EXPECT_TRUE(noted("in good health.\"")) << notes();
+    // With the mark off, as waking takes it off, a greeting takes effect again.
+    clr_SpellMark(MEANS_EARTH);
+    note_lines_since_pause = 0;
+    DoInvocation(MEANS_EARTH);
+    EXPECT_EQ(forest_mood() - once, kept ? 3 : 0);
+    EXPECT_EQ(marks(MEANS_EARTH), 1);
 
     // Blood-stanching: every wound stops bleeding; fatigue rises by ten unless it would reach 90.
     static const struct {
         float fatigue, after;
-    } tiredness[] = {{50.0f, 60.0f}, {85.0f, 85.0f}};
+    } tiredness[] = {{0.0f, 10.0f}, {50.0f, 60.0f}, {79.0f, 89.0f}, {81.0f, 81.0f}, {85.0f, 85.0f}};
     for (const auto &t : tiredness) {
+        note_lines_since_pause = 0;
         for (int s = 0; s < WOUND_SLOTS; s++) plr_bytes(PB_W_BLEEDING)[s] = (uint8_t)(s + 1);
         plr_set<float>(PB_FATIGUE, t.fatigue);
         DoInvocation(MEANS_BLOOD);
